When the channel breaks during a receiver test, the output does not help. A failed write does not say where in the frame it happened or why, and a broken read looks like a silent receiver. Failures should report position and channel state, and broken reads should fail the test.

`NextReply` compares the result of `hid.ReadHid` with `ChannelRead::ReportCame` and returns an empty `Bytes` for everything else. `ChannelRead` has four other values, however: `TimedOut`, `NoHandle`, `DeviceGone` and `Failed`. Only `TimedOut` means that the receiver said nothing. A check that expects no reply would therefore also pass on a dead channel, and a check that expects a reply would only show an empty vector. `SendFrame` has a milder form of the problem: its `ASSERT_EQ` on `hid.WriteHid` reports 0 against 1, without the piece or the reason.

I keep the empty return value, because callers probably rely on it to mean that there is nothing to compare, and I record a failure in `NextReply` when the result is neither a report nor a time-out. The check has to be an `EXPECT_EQ`, since a fatal gtest assertion does not compile in a function that returns a value. Returning the `ChannelRead` alongside the bytes would also work, but every caller would then have to check it. `CHid` already offers `DeviceGone()` and `LastFailure()`, so a small helper can turn both into one line of text for the read and the write message.

With `DeviceGone`, the present lines give `{}` and no complaint. The new lines still give `{}`, but the test fails and the message says `device gone: yes` with the last failure text. With `TimedOut`, both give `{}` and nothing is reported. For a 47-byte frame in pieces of 39 bytes whose second write fails, the message now says that the write failed at byte 39 of 47.

`LastFailure()` keeps the most recent failure of an open, a read, a write or a scan, so its text may describe an earlier problem. That is why the message calls it the last failure and not the cause. The text can also be empty, and the helper then prints `none`. Tests that wait for silence should still pass, provided that the emulated receiver reports a delayed or withheld reply as a time-out, which its interface suggests; running the existing silence and delay cases would check that.

@@ -8,6 +8,14 @@
 #include <numeric>
 
 namespace {
+
+// What the channel knows about its own trouble, for failure messages.
+std::string ChannelState(const CHid& hid)
+{
+    const std::string failure = hid.LastFailure().text;
+    return std::string("device gone: ") + (hid.DeviceGone() ? "yes" : "no") +
+           ", last failure: " + (failure.empty() ? std::string("none") : failure);
+}
 
 // A frame as the host sends it: one report per piece of at most 39 bytes.
 void SendFrame(CHid& hid, const Bytes& frame, std::size_t pieceSize = 39)
@@ -19,7 +27,8 @@
         const std::size_t length = std::min(pieceSize, frame.size() - at);
         Bytes payload{static_cast<std::uint8_t>(length)};
         payload.insert(payload.end(), frame.begin() + at, frame.begin() + at + length);
-        ASSERT_EQ(hid.WriteHid(payload.data(), static_cast<std::uint8_t>(payload.size())), 1);
+        ASSERT_EQ(hid.WriteHid(payload.data(), static_cast<std::uint8_t>(payload.size())), 1)
+            << "write failed at byte " << at << " of " << frame.size() << "; " << ChannelState(hid);
     }
 }
 
@@ -91,8 +100,13 @@
         // waits as long as the last NextReply did.
         hid.SetReadTimeout(waitMs);
         std::array<std::uint8_t, 64> input{};
-        if (hid.ReadHid(input.data()) != ChannelRead::ReportCame)
+        const ChannelRead result = hid.ReadHid(input.data());
+        if (result != ChannelRead::ReportCame) {
+            // Only a time-out means that the receiver sent nothing. Any other result is a broken
+            // channel, which must not pass for a silent receiver.
+            EXPECT_EQ(result, ChannelRead::TimedOut) << "the read failed; " << ChannelState(hid);
             return {};
+        }
         // ReadHid delivers the bytes after the report id. The id is put back in front and 63 bytes
         // follow, so the result has the 64 bytes of a built report and can be compared with one
         // whole.
